`cloudview export` sometimes misreports what happened. A failed export that leaves part of a new file behind is blamed on an existing file and suggests `--overwrite`; a folder gets the same advice, and with `--overwrite` the replace question is answered yes for it. With `--crs`, a cloud without a usable footprint is still announced as georeferenced. When the tool's commands or parts fail, the reason is dropped, and the wrong cloud or file name could pass as a success. Failures should name their real cause, and success should be claimed only for what was asked.

`exportCloud` drives the cloud tool as a person would: it opens the tool, picks an entry in the list, types a file name, presses the button and reads the label. Almost every step returns something that says whether it worked, and the present code ignores those returns. It judges the run by the label's text at the end, plus a `stat` of `out` taken after the export. Most of the misreporting comes from these two habits.

The clearest case is the hint. On failure without `overwrite`, the code calls `stat` on `out` and, if something is there, adds " (it exists; --overwrite replaces it)". By then the export has already run. Say `out` is `new.tif`, which does not exist, and the tool creates it, fails halfway and shows "M". The present result is `new.tif: M (it exists; --overwrite replaces it)`, which blames a file that this very run made. If I look at the path before pressing the button, the result is `new.tif: M`. For a file that was there from the start, the hint must stay exactly as it is, because that is the case it was written for.

The same `stat` does not distinguish a folder from a file. For a folder, the advice to use `--overwrite` is wrong, since the export writes an image file and should not replace a folder. With `overwrite` set, the code even queues a yes for it. I want three outcomes from one look at the path: nothing, a file or a folder. Only a file gets the queued yes, and a folder's failure says that it is a folder. I still let the tool run and speak first instead of refusing a folder up front, so its own message, if it has one, stays at the front of the text.

The georeferencing claim is the case that matters most to someone loading the result in a GIS. The suffix " (georeferenced)" depends only on whether `wkt` is non-empty. `cloudToolFootprint` is documented to return false when the footprint is not finite and wide, and the placement then probably leaves the picture without a geotransform. So a cloud whose xsize is 0, exported with `--crs EPSG:32725`, presumably gives a plain picture and a message saying the opposite.

I considered opening the written file again and checking its geotransform. That would test the final product, but the failure would only surface once the file is on disk, perhaps over one that was just replaced. Asking `cloudToolFootprint` after the cloud is chosen and before the button is pressed costs nothing and leaves the disk alone. A picture size of 1 by 1 should do, because I only need the yes or no and discard the transform; that the function accepts so small a size still has to be checked. The zero-width cloud then ends in a `ViewerError` naming the cloud, and without `--crs` it exports as it does now.

Choosing the cloud has a quieter hole. `firePart` sets the list's value and runs its command, and the result says whether a command function was called. If it was not, the tool probably still shows whichever cloud it opened with, and the export would save that one and report success. I treat `ran` being false as a failure, but only when the list actually has a command, because a part without one is documented to merely take the value. I deliberately do not fail on a filled error slot alone: a command that ran may leave a slot set for something harmless, and turning that into a refusal could break exports that work today.

The file field is similar. `setPartValue` returns false when the part cannot take the text, and that is currently thrown away, so the button could be pressed with whatever name the field already held. Checking the return and passing an error string gives both the stop and the reason. I put this before the yes is queued, so a refusal here cannot leave an answer waiting for some later question.

For the button itself, the label means something only if the command ran. If it did not, the label holds whatever was there before, so I use an empty message, and the existing "nothing was exported" takes over with the host's reason in brackets. In that situation nobody was asked about replacing anything, so the `--overwrite` hint also requires `saved.ran`. When the command ran and the tool showed a message, that message stays at the front as it does today.

Two smaller messages belong to the same problem. "the cloud tool did not open" throws away the result of `cloudupdate`, which may say why, and I can append it. A tool with no list part is reported as "there is no cloud 1 (the file holds 0)", a statement about the file that the code has no basis for; it should say that the tool lacks the part. With that case handled first, the count and the search no longer need their null checks.

The existing `reason` helper already produces the bracketed form and returns nothing for an empty text, so I reuse it for the host's errors. Its comment speaks only of GDAL and has to be widened. The failure text now depends on the message, the command result, what stood at the path, and `overwrite`, so it reads better as a function of its own beside the one that looks at the path.

The command line prints what `exportCloud` returns, so the success text has to stay unchanged, suffix included. The signature stays too, and failures still arrive as `ViewerError`, which is the documented way to report them. What a caller can notice is that some runs which used to return now throw, and that some failure texts are more accurate.

Tests should pin an existing file without `overwrite`, which must still fail with the `--overwrite` hint and keep its contents, and the same file with `overwrite`, which must be replaced. A folder as `out` should fail with "(it is a folder)" whether or not `overwrite` is given. A path in a missing folder should fail without any hint. With `--crs`, a cloud of zero width should throw and create no file, while an ordinary cloud should still end in " (georeferenced)".

@@ -29,7 +29,8 @@
 const char kMessage[] = "savelabel";
 const char kSuccess[] = "Successfully exported ";
 
-// " (GDAL's reason)", or nothing when GDAL gave none.
+// " (the reason)" that GDAL or a command of the tool gave, or nothing when
+// it gave none.
 std::string reason(const std::string &why)
 {
     return why.empty() || why == "unknown reason" ? "" : " (" + why + ")";
@@ -98,6 +99,32 @@
     return wkt;
 }
 
+// What stands at the path an export is to write.
+enum class Standing { Nothing, File, Folder };
+
+Standing standingAt(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return Standing::Nothing;
+    return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::File;
+}
+
+// Why the export to out failed, in the tool's words when it gave any.
+// before is what stood at out before the export: a failed one may leave
+// part of a file there, which is no file that --overwrite is about.
+std::string exportFailure(const std::string &out, const std::string &message,
+                          const host::CommandResult &saved, Standing before, bool overwrite)
+{
+    std::string why = message.empty() ? "nothing was exported" + reason(saved.error) : message;
+    if (before == Standing::Folder)
+        why += " (it is a folder)";
+    else if (before == Standing::File && !overwrite && saved.ran)
+        // Asked whether to replace it, the headless run said No.
+        why += " (it exists; --overwrite replaces it)";
+    return out + ": " + why;
+}
+
 }  // namespace
 
 std::string exportCloud(Viewer &viewer, const std::string &layerFile, int cloud,
@@ -110,33 +137,45 @@
         placement = std::make_unique<ExportPlacement>([wkt] { return wkt; });
     HLayer *layer = viewer.openLayerFile(layerFile);
     viewer.gl().makeCurrent();
-    host::runCommand(viewer.script(), "cloudupdate", viewer.scene().hscene(), {"showproperties"});
+    const host::CommandResult opened =
+        host::runCommand(viewer.script(), "cloudupdate", viewer.scene().hscene(), {"showproperties"});
     HFrame *frame = host::findOpenFrame(kFrame, layer);
     if (!frame)
-        throw ViewerError(layerFile + ": the cloud tool did not open");
+        throw ViewerError(layerFile + ": the cloud tool did not open" + reason(opened.error));
 
     const HFrame *list = host::findPart(frame, kCloudList);
     const std::string label = "Cloud " + std::to_string(cloud);
-    const size_t count = list ? list->items.size() : 0;
-    if (!list || std::find(list->items.begin(), list->items.end(), label) == list->items.end())
+    if (!list)
+        throw ViewerError(layerFile + ": the cloud tool has no part " + kCloudList);
+    const size_t count = list->items.size();
+    if (std::find(list->items.begin(), list->items.end(), label) == list->items.end())
         throw ViewerError(layerFile + ": there is no cloud " + std::to_string(cloud) +
                           " (the file holds " + std::to_string(count) + ")");
-    host::firePart(frame, kCloudList, label);
+    const host::CommandResult chosen = host::firePart(frame, kCloudList, label);
+    // When the list's command never ran, the tool may still show another cloud.
+    if (!chosen.ran && !list->command.empty())
+        throw ViewerError(layerFile + ": " + label + " could not be chosen" + reason(chosen.error));
+    // Without a footprint the picture cannot be placed as --crs asks: say so
+    // before anything is written. Only the answer counts, not the transform.
+    double geoTransform[6];
+    if (!wkt.empty() && !cloudToolFootprint(frame, 1, 1, geoTransform))
+        throw ViewerError(layerFile + ": " + label + " cannot be georeferenced (its position or size "
+                          "is not finite, or it has no width)");
 
-    struct stat st;
-    if (overwrite && stat(out.c_str(), &st) == 0)
+    std::string why;
+    if (!host::setPartValue(host::findPart(frame, kFileField), out, &why))
+        throw ViewerError(out + ": the cloud tool did not take the file name" + reason(why));
+    const Standing before = standingAt(out);
+    if (overwrite && before == Standing::File)
         host::pushAnswer(true);
-    host::setPartValue(host::findPart(frame, kFileField), out);
-    host::firePart(frame, kExportButton, "");
+    const host::CommandResult saved = host::firePart(frame, kExportButton, "");
     host::clearAnswers();
 
-    const std::string message = host::partValueText(host::findPart(frame, kMessage));
-    if (message.compare(0, sizeof kSuccess - 1, kSuccess) != 0) {
-        // Asked whether to replace it, the headless run said No.
-        const std::string hint =
-            !overwrite && stat(out.c_str(), &st) == 0 ? " (it exists; --overwrite replaces it)" : "";
-        throw ViewerError(out + ": " + (message.empty() ? "nothing was exported" : message) + hint);
-    }
+    // The label tells of this export only when the button's command ran.
+    const std::string message =
+        saved.ran ? host::partValueText(host::findPart(frame, kMessage)) : "";
+    if (message.compare(0, sizeof kSuccess - 1, kSuccess) != 0)
+        throw ViewerError(exportFailure(out, message, saved, before, overwrite));
     if (!wkt.empty())
         return message + " (georeferenced)";
     return message;
